The reader-memory part of the benchmark hides measurements that went wrong. If a shape's test file is not fully written, the child process cannot start or is killed, memory runs out during the load, or the memory readings are unavailable, the shape's line is either missing or carries a meaningless figure, and the program still exits with 0. A shape whose figure cannot be taken should instead be named on stderr with the reason, print no figure, and make the program exit with 1. The remaining shapes should still be tried. Successful measurements should print exactly as they do now.

The memory part works in two processes. `readerMemory` writes the test files and calls `memoryPerByte` once per shape, which forks and replaces the child with this same program in `--memoria` mode. The child runs `measureLoad`, which prints the figure. Each step can fail, and at present no failure reaches the person reading the output or a script checking the exit status.

The parent is the clearest case. `memoryPerByte` calls `::waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. If the child is killed by signal 9 while loading a shape, its line is simply absent, the other shapes follow, and `main` returns 0. A reader has to remember that five lines are expected to notice that one is gone. That is a poor property here, because these shapes exist precisely to catch a reader whose memory grows too much.

A failed `fork` behaves much the same. The result is -1, which is not 0, so the code goes on to `::waitpid(-1, nullptr, 0)`. That call means "any child" and has nothing useful to wait for. The shape gets no line and no explanation. The same silence follows when `execl` returns, because the child leaves with `_exit(1)` and the parent never looks at that status.

The `write` lambda is the second source of trouble, because it ignores the results of both `open` and `write`. If the file cannot be created, the child receives a path to nothing. `loadDataPacket` is documented to throw for a missing file, and `measureLoad` turns the exception into "recusado". The size is 0, so with a peak of 30,000 kB and a baseline of 25,000 kB the figure is 5,000 times 1024 divided by 0.0, which prints as `inf`. The line claims that the reader refused the shape, when the shape never existed.

A partly written file is worse, because its output looks sensible. A full disk can leave a truncated packet, the reader refuses it, and the line shows "recusado" with a finite figure for the wrong file. So checking the size in the child is not enough: the parent has to know whether every byte was written. I compare the result of `write` with `bytes.size()` and also call `flush`, since some bytes may still be in the `QFile` buffer when `write` returns.

The third source is `statusKb`, which returns 0 both when `/proc/self/status` cannot be opened and when the key is absent. Zero then enters the subtraction as if it were a reading. With a 10 MB file and a baseline of 25,000 kB, a missing `VmHWM:` gives about -2.6 bytes per byte. A missing `VmRSS:` with a peak of 30,000 kB gives about 3.1, where the true figure would be about 0.5. The second result is plausible enough to be believed. Returning -1 keeps "no reading" apart from any real value, and I do the same for text that does not convert to a number.

There is also the broad `catch (const std::exception &)`. `std::bad_alloc` derives from `std::exception`, so a load that runs out of memory would be shown as "recusado" if that exception gets out of the reader, which it probably does. Refusing a file on purpose and failing to allocate are opposite results for a memory benchmark. A separate handler placed before the general one keeps "recusado" for the exceptions that really are refusals.

For the reporting, I let the process that knows the cause print it. The child prints its own reasons and exits with 1, while the parent prints those the child cannot: a failed fork or wait, a signal, or a program that did not start. For the last case the child exits with 127 instead of 1, the status that shells conventionally use for a command that cannot be found. The parent can then tell it from a child that has already explained itself, and no shape is reported twice by both processes. A small helper keeps the wording the same in both places.

Another way would be to send the figures back through a pipe and let the parent do all the printing. That would also detect a missing figure, but it would need a small protocol between the two processes and would change a part that works. The exit status already carries the one bit that the parent lacks. Throwing from `readerMemory` at the first failure would be shorter, but it would lose the shapes that come after, and their figures are independent of the failed one.

For that reason the five calls combine their results with the new call on the left of `&&`. The operands the other way round would skip every remaining shape after the first failure. The file `b` serves two shapes, so if it cannot be written, both are named as unmeasured, while the lambda states the cause once, with the file's name and the error text from `QFile`.

Reading the status has one detail of its own. `waitpid` can return early with `EINTR`, and treating that as a failure would report a shape whose child is still running and about to print its figure. The wait therefore repeats on `EINTR`, and only another error counts as a failure. Without `WUNTRACED`, a successful wait means that the child either exited or was ended by a signal, so these two tests are sufficient.

The successful path has to stay as it is. The format string, the columns and the formula do not change, and a real refusal by the reader still prints "recusado" with its peak and counts as a measurement. The file's size is now read before the baseline instead of after the load, so that an empty or missing file is rejected before any loading. That should have no noticeable effect on the figures. The new messages go to stderr, so anything that reads the figures from stdout sees only figures.

The visible change for a caller is the exit status, which becomes 1 when at least one shape has no figure. I do not tie it to the timing targets: missing 50 ms on a busy machine is still a measurement, and it is a separate question. The catalogue timings are printed before `readerMemory` runs, so they survive a failure in the memory part. The comment at the top of the file should mention the new status, and the comment in `statusKb` about returning 0 has to go.

A check can use the `--memoria` mode directly. With a path that does not exist, the program should print nothing on stdout, name the shape on stderr and exit with 1, where today it prints a line ending in an infinite figure and exits with 0. With a malformed but non-empty file it should still print "recusado" with a finite figure and exit with 0. Killing a child during a full run should give a message with the signal number, the lines of the other shapes, and a final status of 1.

@@ -4,6 +4,8 @@
 // Prints wall-clock and CPU time: on a busy machine the CPU time is the
 // steadier figure. Then the reader's peak memory per byte of file for the
 // shapes that once made it grow (each loaded in a child process of its own).
+// A shape whose figure cannot be taken is named on stderr with the reason, and
+// the exit status is then 1.
 
 #include "db/data_packet.h"
 #include "relationship/catalogue.h"
@@ -15,8 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include <sys/wait.h>
@@ -89,19 +94,23 @@
 }
 
 
-// VmHWM or VmRSS of this process in kB.
+// VmHWM or VmRSS of this process in kB; -1 when there is no such reading.
 long statusKb(const char *key)
 {
-    // Returns 0 if the file cannot be opened or the key is absent. A line such as "VmHWM:   30000
-    // kB" yields 30000: the text after the key is trimmed, split on spaces, and its first piece is
-    // taken.
+    // The reading is missing if the file cannot be opened, the key is absent or its value is not a
+    // number. A line such as "VmHWM:   30000 kB" yields 30000: the text after the key is trimmed,
+    // split on spaces, and its first piece is taken.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return 0;
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 // Builds the packet by hand: the catalogue columns are declared as 30-wide strings, then
@@ -114,57 +123,113 @@
     return b + extraFields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// Says on stderr why a shape has no figure.
+void reportUnmeasured(const char *shape, const char *reason)
+{
+    std::fprintf(stderr, "leitor: %s: sem medida, %s\n", shape, reason);
+}
+
 // Peak memory the load of the file adds, per byte of file, measured in a
 // fresh process of this program (a forked child would inherit the parent's
-// peak) so that each shape starts from the same baseline.
+// peak) so that each shape starts from the same baseline. Returns the child's
+// exit status: 0 when the figure is printed, 1 when stderr says why it is not.
 int measureLoad(const QString &path, bool asCatalogue, const char *shape)
 {
+    // Without a size there is nothing to divide by, so the load is not even tried.
+    const double bytes = double(QFileInfo(path).size());
+    if (bytes <= 0) {
+        reportUnmeasured(shape, "arquivo ausente ou vazio");
+        return 1;
+    }
     // The figure is (VmHWM after minus VmRSS before) in kB, times 1024, over the file's bytes. A
     // 10 MB file that raises the peak by 30,000 kB gives about 3.1 bytes per byte.
     const long before = statusKb("VmRSS:");
     const char *outcome = "lido";
     // A load that throws is reported as "recusado" instead of ending the child, and the peak is
-    // still printed.
+    // still printed. Running out of memory is not a refusal by the reader and gives no figure.
     try {
         if (asCatalogue)
             SiopsCatalogue::load(path);
         else
             loadDataPacket(path);
+    } catch (const std::bad_alloc &) {
+        reportUnmeasured(shape, "memória insuficiente para a leitura");
+        return 1;
     } catch (const std::exception &) {
         outcome = "recusado";
     }
-    const double bytes = double(QFileInfo(path).size());
+    const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        reportUnmeasured(shape, "/proc/self/status não informa VmRSS ou VmHWM");
+        return 1;
+    }
     std::printf("leitor: %-50s %5.1f MB, %-8s pico de %5.1f bytes de memória por byte do arquivo\n", shape,
-                bytes / 1e6, outcome, (statusKb("VmHWM:") - before) * 1024.0 / bytes);
-    // The child's exit status.
+                bytes / 1e6, outcome, (peak - before) * 1024.0 / bytes);
     return 0;
 }
 
-void memoryPerByte(const char *shape, const QString &path, bool asCatalogue)
-{
+// Exit status of a child that could not start this program, the one shells use.
+constexpr int kNotStarted = 127;
+
+// True when the child printed the figure of the shape; otherwise stderr says
+// why there is none. An empty path stands for a file that was not written.
+bool memoryPerByte(const char *shape, const QString &path, bool asCatalogue)
+{
+    if (path.isEmpty()) {
+        reportUnmeasured(shape, "o arquivo não foi gravado");
+        return false;
+    }
     // Flushing first makes the parent's buffered lines reach stdout before the child's line.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        reportUnmeasured(shape, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // The child replaces itself with this program, passing "--memoria", path, kind and shape:
-        // the five arguments main checks for. _exit(1) is reached only if execl returns.
+        // the five arguments main checks for. _exit is reached only if execl returns.
         const QByteArray file = QFile::encodeName(path);
         ::execl("/proc/self/exe", "catalogue_bench", "--memoria", file.constData(), asCatalogue ? "catalogo" : "pacote",
                 shape, static_cast<char *>(nullptr));
-        ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(kNotStarted);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        reportUnmeasured(shape, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const QByteArray reason = "processo encerrado pelo sinal " + QByteArray::number(WTERMSIG(status));
+        reportUnmeasured(shape, reason.constData());
+        return false;
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+        reportUnmeasured(shape, "o processo de medida não pôde ser iniciado");
+        return false;
+    }
+    // Any other failure has been reported by the child itself.
+    return WEXITSTATUS(status) == 0;
 }
 
 // Four files are written into dir and measured in five children. The file with 100,000 fields is
-// loaded both as a catalogue and as a plain packet.
-void readerMemory(const QTemporaryDir &dir)
-{
+// loaded both as a catalogue and as a plain packet. True when every shape got its figure.
+bool readerMemory(const QTemporaryDir &dir)
+{
+    // Gives the path of the file, or an empty one when not all of the bytes could be written: a
+    // truncated file would be measured as if it were the shape.
     const auto write = [&](const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "leitor: falha ao gravar %s: %s\n", name, qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     };
     QByteArray ordinary;
@@ -201,11 +266,13 @@
     const QString b = write("campos.xml", packetOf(manyFields, emptyRows));
     const QString c = write("linhas_vazias.xml", packetOf({}, onlyEmptyRows));
     const QString d = write("linhas_largas.xml", packetOf(wideFields, wideRows));
-    memoryPerByte("catálogo comum (100.000 linhas)", a, true);
-    memoryPerByte("100.000 campos e 1.900 linhas vazias, catálogo", b, true);
-    memoryPerByte("100.000 campos e 1.900 linhas vazias, pacote", b, false);
-    memoryPerByte("2.000.000 de linhas vazias, catálogo", c, true);
-    memoryPerByte("100 linhas de 20.000 valores, pacote", d, false);
+    // The call stands before && so that every shape is tried, even after one has failed.
+    bool measured = memoryPerByte("catálogo comum (100.000 linhas)", a, true);
+    measured = memoryPerByte("100.000 campos e 1.900 linhas vazias, catálogo", b, true) && measured;
+    measured = memoryPerByte("100.000 campos e 1.900 linhas vazias, pacote", b, false) && measured;
+    measured = memoryPerByte("2.000.000 de linhas vazias, catálogo", c, true) && measured;
+    measured = memoryPerByte("100 linhas de 20.000 valores, pacote", d, false) && measured;
+    return measured;
 }
 
 } // namespace
@@ -258,6 +325,6 @@
     std::printf("catalogue: %d valid-code tests (%d valid): median %.2f ms wall, %.2f ms CPU (target < 20 ms)\n",
                 kTests, valid, tests.first, tests.second);
     // The memory figures come last, each printed by a child process of its own.
-    readerMemory(dir);
-    return 0;
-}
+    // A shape left without its figure makes the whole run fail; a missed time target does not.
+    return readerMemory(dir) ? 0 : 1;
+}
